The tests for the discovery entries leave several stated rules unchecked. The WNSSID sort looks only at its first row, so nothing there shows what happens to rows with equal values. The 63-character limit on the wireless name is never reached, and neither is the shortest reply that still parses. Please cover sorting by all four columns in both directions. Also cover the name and reply length limits, a listed MAC address under another IP, enumeration widths bounded by the table, an unrelated installer receipt, and default routers on two interfaces. The existing checks must stay at least as strict.

The sort checks on replies end with the WNSSID column, descending, and there only `macs().first()` is compared with "30". The comment explains that the other two entries are equal in this column, so their order is left open. That is weaker than it needs to be. The declaration of `sortServerList` promises that the sort is stable for equal values, so the order of all three rows is determined.

The preceding sort by IP address gives 02, 30, 10, and the lines just above check exactly that. A stable descending sort by WNSSID then moves 30 to the front and leaves 02 before 10. Today a result of 30, 10, 02 passes as well, because `first()` is "30" in both cases. Comparing the whole list with 30, 02, 10 rejects the second result and still includes the old check.

These three rows cannot show much about the other rules, though. Only one of them has a wireless name, so the WNSSID column never has to compare two different names. A separate test with rows chosen for sorting is clearer than bending the reply-based list, whose main job is to show what survives the filter.

For that test I want entries made by hand. Building a whole reply only to set four fields hides what the test is about, and an entry takes a wireless name from its reply only for one model. A small helper that fills a `ServerEntry` directly lets each row state its MAC ending, IP, machine and name on one line. The lambda that collects the last two hex digits is needed in both tests, so its body moves into a shared function, and the first test keeps its short `macs()` calls.

The three rows end in a0, 0b and 9c, in that order. Their addresses are 0xC0A80101, 0x0A00000A and 0x0A000009. Sorted ascending, the MAC column gives 0b, 9c, a0. The IP column gives 9c, 0b, a0, because 9 is less than 10 in the last byte. Compared as text, the address ending in 10 would come before the one ending in 9, so this order separates numeric from textual comparison. The value 0xC0A80101 also has its top bit set, so a signed comparison would wrongly put a0 first.

The model column has two equal values, "Alpha" for a0 and 0b, and "Beta" for 9c. Ascending must give a0, 0b, 9c, and descending must give 9c, a0, 0b. The pair a0, 0b keeps its order in both directions. This matters because an implementation that sorts ascending and then reverses the list would swap equal rows in the descending case. The header makes the promise of stability without limiting it to one direction.

For the wireless names I use "attic" twice and "Zoo" once. The header says that these values are compared literally, so the capital Z sorts before the small a, and ascending order is 0b, a0, 9c. A comparison that ignores case would place "Zoo" last. The four ascending orders all differ from each other. A column identifier that maps to the wrong index therefore fails a check, and I do not need a separate list of index numbers.

The name checks have a similar gap. The present check uses a reply of 170 bytes, and the name starts at byte 164, so 6 of the 80 letters are expected. That exercises the end of the reply but not the limit of 63 characters. I run the same check for lengths 170, 226, 227 and 300, and expect the smaller of `len - 164` and 63. This gives 6, 62, 63 and 63 letters. The last two lengths matter together: at 227 the reply ends exactly at the limit, while at 300 there are more letters that must be ignored.

The length check on the reply itself is tested only from the rejecting side, with 70 bytes. If the parser demanded 80 bytes, that `EXPECT_FALSE` would still pass. A reply of 71 bytes is the shortest that the header accepts, so it belongs right next to the rejected one. I give it a last MAC byte of 0xFE and expect the text to end in "fe", which also checks that a byte above 0x7F is not printed as a negative number. A reply that short does not reach byte 164, so its wireless name must be empty.

Two statements about `_serverDiscoveryFilter` also deserve direct checks. A MAC address that is already listed must keep an entry out even when the IP differs, so I copy `wireless`, change its `ip` and expect a refusal. The accepted types must come from the list passed in, so a hand-made entry of type "Other" must pass when the filter holds "Other". Both calls happen after the size of `servers` is asserted, and neither appends anything, so the later sort checks still work on the same three rows.

For `measureEnumWidth`, the nearby check gives 300 bytes without a NUL and expects 256. The header also bounds the width by the table. Passing only the first 16, 15, 14 or 6 bytes of the existing `table` must return exactly that length, because the table then ends inside the first entry or directly after it. Reusing the same bytes with a smaller length also means that a read past the given length shows up as a larger width.

The receipt check goes from an empty root straight to the right receipt. A lookup that accepted any file in the receipts folder would pass that sequence. Writing "Other.pkg" first and expecting `_isCCInstalled()` to stay false closes this, and the later assertion with the real receipt then shows that the unrelated file does no harm either.

Finally, the route check expects only eth0 to have a router, so a function that stops after its first match would pass. A second file with default routes on eth0 and wlan0 must give two entries. The gateway 0101A8C0 becomes 0xC0A80101, and 0100000A becomes 0x0A000001. I leave out two default routes on the same interface, because the header does not say which one wins. The expectations follow from the declared rules, so the program itself needs no change.

@@ -34,6 +34,26 @@
     return e;
 }
 
+// An entry made by hand, for checks that need no reply. Its MAC address differs only in the last byte.
+ServerEntry row(int macByte, uint32_t ip, const QString& machine, const QString& wnssid = {})
+{
+    ServerEntry e;
+    e.machine = machine;
+    e.wnssid = wnssid;
+    e.ip = ip;
+    e.macAddress = QByteArray::fromHex("0011223344") + char(macByte);
+    return e;
+}
+
+// The last two hex digits identify a row, which keeps the expected orders short.
+QStringList macEndings(const QList<ServerEntry>& servers)
+{
+    QStringList out;
+    for (const ServerEntry& e : servers)
+        out.append(e.macText().right(2));
+    return out;
+}
+
 } // namespace
 
 TEST(ServerEntries, FromRepliesFilteredAndSorted)
@@ -44,11 +64,17 @@
     EXPECT_EQ(wireless.ipText(), QStringLiteral("127.0.0.3"));
     // The reply carries a name, but for this model the entry leaves it empty.
     EXPECT_EQ(reply(1, "Ombrel", 1, "TRK-Q400", "home").wnssid, QString());
-    // The name only from bytes the reply holds.
-    EXPECT_EQ(reply(1, "Ombrel", 1, "TRK-Q410", QByteArray(80, 's'), 170).wnssid, QString(6, QLatin1Char('s')));
+    // The name only from bytes the reply holds, and never more than 63 letters: 6, 62, 63 and 63.
+    for (const int len : {170, 226, 227, 300})
+        EXPECT_EQ(reply(1, "Ombrel", 1, "TRK-Q410", QByteArray(80, 's'), len).wnssid,
+                  QString(qMin(len - 164, 63), QLatin1Char('s'))) << len;
     ServerEntry none;
     const QByteArray shortReply = FakeAppliance::discoveryReply(38150, 1, 70);
     EXPECT_FALSE(serverEntryFromReply(reinterpret_cast<const uint8_t*>(shortReply.constData()), 70, &none));
+    // One byte more is enough for an entry, though not for a wireless name.
+    const ServerEntry shortest = reply(0x7F000007, "Other", 0xFE, {}, {}, 71);
+    EXPECT_EQ(shortest.macText(), QStringLiteral("00:11:22:33:44:fe"));
+    EXPECT_EQ(shortest.wnssid, QString());
 
     // Two replies of one MAC (two interfaces) and a foreign type: two rows.
     const QStringList filter = _makeMachineTypeFilter();
@@ -62,24 +88,48 @@
             servers.append(e);
     ASSERT_EQ(servers.size(), 3);
 
-    // The last two hex digits identify a row, which keeps the expected orders short.
-    auto macs = [&] {
-        QStringList out;
-        for (const ServerEntry& e : servers)
-            out.append(e.macText().right(2));
-        return out;
-    };
+    // A listed MAC address keeps an entry out even under another IP address.
+    ServerEntry moved = wireless;
+    moved.ip = 0x7F000006;
+    EXPECT_FALSE(_serverDiscoveryFilter(servers, moved, filter));
+    // The list passed in decides which types are accepted.
+    EXPECT_TRUE(_serverDiscoveryFilter(servers, row(0x44, 0, "Other"), QStringList{QStringLiteral("Other")}));
+
+    auto macs = [&] { return macEndings(servers); };
     sortServerList(&servers, serverColumnIndex(QStringLiteral("MAC address")), true);
     EXPECT_EQ(macs(), (QStringList{"02", "10", "30"}));
     sortServerList(&servers, serverColumnIndex(QStringLiteral("MAC address")), false);
     EXPECT_EQ(macs(), (QStringList{"30", "10", "02"}));
     sortServerList(&servers, serverColumnIndex(QStringLiteral("IP address")), true);
     EXPECT_EQ(macs(), (QStringList{"02", "30", "10"}));
-    // Only one entry has a network name. The other two are equal in this column, so just the first
-    // row is checked.
+    // Only one entry has a network name. The other two are equal in this column, so they keep the
+    // order that the sort by IP address gave them.
     sortServerList(&servers, serverColumnIndex(QStringLiteral("WNSSID")), false);
-    EXPECT_EQ(macs().first(), QStringLiteral("30"));
+    EXPECT_EQ(macs(), (QStringList{"30", "02", "10"}));
     EXPECT_EQ(serverColumnIndex(QStringLiteral("other")), 0);
+}
+
+TEST(ServerEntries, EachColumnSortsByItsOwnRule)
+{
+    // Ascending, each column puts these rows in a different order, so a mixed-up column shows.
+    const QList<ServerEntry> rows{row(0xA0, 0xC0A80101, "Alpha", "attic"), row(0x0B, 0x0A00000A, "Alpha", "Zoo"),
+                                  row(0x9C, 0x0A000009, "Beta", "attic")};
+    const auto sorted = [&rows](const QString& column, bool ascending) {
+        QList<ServerEntry> servers = rows;
+        sortServerList(&servers, serverColumnIndex(column), ascending);
+        return macEndings(servers);
+    };
+    EXPECT_EQ(sorted("MAC address", true), (QStringList{"0b", "9c", "a0"}));
+    EXPECT_EQ(sorted("MAC address", false), (QStringList{"a0", "9c", "0b"}));
+    // As unsigned numbers, not as text: a last byte of 9 comes before one of 10.
+    EXPECT_EQ(sorted("IP address", true), (QStringList{"9c", "0b", "a0"}));
+    EXPECT_EQ(sorted("IP address", false), (QStringList{"a0", "0b", "9c"}));
+    // The two equal models keep their order in both directions.
+    EXPECT_EQ(sorted("Model", true), (QStringList{"a0", "0b", "9c"}));
+    EXPECT_EQ(sorted("Model", false), (QStringList{"9c", "a0", "0b"}));
+    // Literally: a capital letter comes before a small one.
+    EXPECT_EQ(sorted("WNSSID", true), (QStringList{"0b", "a0", "9c"}));
+    EXPECT_EQ(sorted("WNSSID", false), (QStringList{"a0", "9c", "0b"}));
 }
 
 TEST(SetupFlowPieces, EnumWidthInstallerAndRouters)
@@ -92,6 +142,9 @@
     // 300 bytes are given.
     const QByteArray endless(300, 'x');
     EXPECT_EQ(measureEnumWidth(reinterpret_cast<const uint8_t*>(endless.constData()), size_t(endless.size())), 256);
+    // A table that ends within the first entry, or right after it, bounds the width itself.
+    for (const int len : {16, 15, 14, 6})
+        EXPECT_EQ(measureEnumWidth(reinterpret_cast<const uint8_t*>(table.constData()), size_t(len)), len);
 
     // The two values lie on either side of the switch: 744 itself already takes the newer key.
     EXPECT_EQ(ccInstallPathKey(743.5), QStringLiteral("CCInstallPathLegacy"));
@@ -104,6 +157,9 @@
     root.setEnv("OMBREL_ROOT", root.root());
     EXPECT_FALSE(_isCCInstalled());
     ASSERT_TRUE(QDir().mkpath(root.resolve(QStringLiteral("/Library/Receipts"))));
+    // The receipt of another package does not count.
+    ASSERT_TRUE(writeTestFile(root.resolve(QStringLiteral("/Library/Receipts/Other.pkg")), "receipt"));
+    EXPECT_FALSE(_isCCInstalled());
     ASSERT_TRUE(writeTestFile(root.resolve(QStringLiteral("/Library/Receipts/OmbrelCC_app.pkg")), "receipt"));
     EXPECT_TRUE(_isCCInstalled());
 
@@ -120,4 +176,14 @@
     EXPECT_EQ(routers.size(), 1);
     EXPECT_EQ(routers.value(QStringLiteral("eth0")), 0xC0A80101u);
     EXPECT_TRUE(defaultRouters(root.path() + QStringLiteral("/missing")).isEmpty());
+
+    // With a default route on two interfaces, each one has its own router.
+    const QString twoRoutes = root.path() + QStringLiteral("/two-routes");
+    ASSERT_TRUE(writeTestFile(twoRoutes, "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n"
+                                         "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\n"));
+    const QMap<QString, uint32_t> both = defaultRouters(twoRoutes);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(QStringLiteral("eth0")), 0xC0A80101u);
+    EXPECT_EQ(both.value(QStringLiteral("wlan0")), 0x0A000001u);
 }
